The route, DNS and machine-identity code cuts the adapter, ARP, address and route listings by position. The listing tests compare whole lines, so no check says where a field begins, or that the cut text still means the value in the table row. Anyone who changes a width and updates the expected text to match gets a green run and broken callers. State the field positions of each of the four listings outright, for short and wide values, and check that the cut fields read back as the row's values. Existing checks stay.

The file comment describes how the listing tests work: they fill the fixture, call a List function and compare the whole result, so a change to a column width or separator breaks them. That does catch an accidental change. It does not say what the change means to anyone who consumes the lines. A whole-line comparison treats every character alike, and a field boundary is only something a reader can count out by hand.

Boundaries matter here because the listings are not only for display. The route, DNS and machine-identity code cuts these lines by position, so the formats are a contract, and a moved or widened field breaks those callers. A test for that contract should therefore speak in columns, as the callers do.

The weakness shows up when somebody changes a format on purpose. Suppose the route type field becomes one character wider. The whole-line comparison fails, and the natural response is to paste the new text into the expected value. The comparison then passes, although every later field of the line has moved by one column. Nothing in that failure tells the person that positions are what matters.

I want a second, independent statement of the layout. For each listing I write down the columns of the "|" separators as numbers, and then I cut the fields at those columns and turn them back into the values of the row. In the route example, the separator after the type is expected at column 64 and would be found at 65. The failure then names the column that moved, and fixing it means consciously changing a position.

One alternative is to add more rows to the whole-line comparisons. That gives more text but the same kind of check, and it has the same weakness when the expected text is pasted. Another is to split each line at the separators and look at the pieces. Splitting finds the right piece even after a field has been widened, so it would hide exactly the fault I am after. Fixed numbers are the better choice.

Take an ARP row with index 0x2A, hardware address 02-00-00-00-00-2A, address 10.20.30.40 and type kArpOther. The index is right-aligned in eight columns, so the line starts with six spaces and "2A". Separators stand at columns 9, 29 and 47. Cutting eight characters from column 0 and reading them as hex gives 0x2A, and cutting fifteen from column 32 gives " 10. 20. 30. 40", which TextToIp reads as Ip(10, 20, 30, 40).

A whole-line comparison of that row would only say that the text equals another text. The new check says that the address begins at column 32 and that the fifteen characters there convert back to the row's address. If the two blanks in front of the address became one, the third separator would be found at 46 instead of 47, and the test would stop there.

The adapter line needs different treatment, because its type names do not share one width. "Ethernet" takes eight characters, "IEEE80211" takes nine, and "Other " and the blank field for an unknown type take six. The separator behind the type is therefore at 17, 18 or 15. What holds in every case is the distance from that separator to the later ones, so I express those columns relative to the end of the type field.

For type 6, the separator behind the type is at 17, and the DNS field starts 73 columns after it, at 90. For type 1 it starts at 88. I give the adapter the DNS address 192.168.100.200, which has the full fifteen characters. The field is sixteen wide, so the cut must return one blank followed by the address. A short address alone would not prove that a full one fits.

The address and route listings end in a number rather than in a padded name. The fifth value of an address row is formatted as signed, and so is the first metric of a route. Because of this, 0x80000000 comes out negative, and 0xFFFFFFFF as a metric comes out as "-01". I read the tail as a signed number and convert it to uint32_t, which brings both values back to what the row holds. The tail's length varies, so I fix only where it starts.

For the route line the number starts at column 94, eight blanks after the last separator at 85. I check those blanks as well, since a caller that cuts at 94 depends on them. The routes I use include one whose type and protocol lie beyond their tables. Their fields must be blank at full width, or every separator behind them would shift. The next_hop_as values stay within five digits, because this field prints five zero-padded digits and I have no reason to claim anything about longer numbers.

Row order needs some care. The address and route tables are documented as sorted, so I keep my rows in ascending order of address and destination. Line i then belongs to row i whether or not the listing function does any ordering of its own. I also assert the line count before the loop, so that a missing line is reported as such and does not lead to reading past the end of the list.

The separator check is an ASSERT and comes before any cut. If the columns are wrong, cutting would yield misleading values or throw from substr or stoul, and the useful message would be buried. SCOPED_TRACE puts the line itself into each failure in the ARP, address and route loops, so the reader sees the text next to the column numbers. Small helpers collect the separator columns, read an index field, read the signed tail and right-align a name, which keeps the four tests short.

The expected names come from ArpTypeName, RouteTypeName and RouteProtocolName, and the hardware text from MacToText. Using them is deliberate: these tests are about where a field stands and how it is padded, not about spelling. The file comment also needs a sentence, since it speaks of listing tests as whole-result comparisons and the column tests work differently. No product code changes, and the existing comparisons remain as they are, because they still pin the exact characters between the columns.

@@ -3,14 +3,20 @@
  * into lines of fixed-width text. The tables are read through an IpHelper built over a
  * FixedNetTables fixture, and each test sets that fixture's rows, status and error codes. Each
  * listing test fills the fixture, calls a List function and compares the whole result, so a change
- * to any column width or separator breaks them. Other tests cover empty tables, a backend that
- * fails to bind or read, a null list, and GatewayMac, which joins the route and adapter tables.
+ * to any column width or separator breaks them. The column tests instead state the positions at
+ * which callers cut a line, and read the cut fields back into the values of the row. Other tests
+ * cover empty tables, a backend that fails to bind or read, a null list, and GatewayMac, which
+ * joins the route and adapter tables.
  */
 #include "net/table_listings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_net_tables.h"
 #include "net/address_text.h"
@@ -82,6 +88,32 @@
   FixedNetTables tables;
   IpHelper helper{tables};
 };
+
+using Columns = std::vector<std::size_t>;
+
+// The columns of every '|' in a line.
+Columns SeparatorColumns(std::string_view line) {
+  Columns columns;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') columns.push_back(i);
+  }
+  return columns;
+}
+
+// The interface index in the eight hex columns from `column` on, padded with zeros or blanks.
+uint32_t IndexAt(const std::string& line, std::size_t column) {
+  return static_cast<uint32_t>(std::stoul(line.substr(column, 8), nullptr, 16));
+}
+
+// The signed decimal number that ends a line, as the unsigned value of the row.
+uint32_t NumberFrom(const std::string& line, std::size_t column) {
+  return static_cast<uint32_t>(std::stoll(line.substr(column)));
+}
+
+// `text` must not be longer than `width`.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  return std::string(width - text.size(), ' ').append(text);
+}
 
 // An ordinary adapter with two addresses, two gateways and one DHCP and one DNS server. Several
 // tests change one field of a copy.
@@ -150,6 +182,32 @@
   }
 }
 
+// Type names differ in width, so the later fields move with the end of the type field but keep
+// their distances from it. The DNS address has all fifteen characters and still fits its field.
+TEST_F(ListingsTest, AdapterFieldsKeepTheirDistancesFromTheTypeField) {
+  struct Case {
+    uint32_t type;
+    std::size_t type_end;
+  } cases[] = {{6, 17}, {71, 18}, {1, 15}, {0, 15}};
+  for (const Case& c : cases) {
+    AdapterRow a = Ethernet();
+    a.index = 0x1F2E;
+    a.type = c.type;
+    a.dns_servers = {"192.168.100.200"};
+    tables.adapters = {a};
+    Listing list;
+    ListAdapters(helper, &list);
+    ASSERT_EQ(list.size(), 4u);
+    const std::size_t end = c.type_end;
+    ASSERT_EQ(SeparatorColumns(list[1]),
+              (Columns{8, end, end + 18, end + 21, end + 38, end + 55, end + 72, end + 89}))
+        << c.type;
+    EXPECT_EQ(IndexAt(list[1], 0), a.index);
+    EXPECT_EQ(list[1].substr(end + 1, 17), MacToText(a.hardware));
+    EXPECT_EQ(list[1].substr(end + 73, 16), " 192.168.100.200");
+  }
+}
+
 // Each ARP line has the index right-aligned in eight hex columns, the MAC, the padded IP and the
 // type name right-aligned in eleven columns. Types 0 and 5 have no name and give eleven spaces,
 // while 0x12345678 fills all eight index columns.
@@ -175,6 +233,27 @@
   EXPECT_EQ(list, expected);
 }
 
+// Short and wide values leave every ARP field at the same columns.
+TEST_F(ListingsTest, ArpFieldsReadBackFromTheirColumns) {
+  tables.arp = {
+      {1, HardwareAddress{}, Ip(1, 2, 3, 4), 0},
+      {0x2A, Hw({0x02, 0, 0, 0, 0, 0x2A}), Ip(10, 20, 30, 40), kArpOther},
+      {0x1234ABCD, Hw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Ip(223, 255, 255, 254), kArpDynamic},
+  };
+  Listing list;
+  ListArpCache(helper, &list);
+  ASSERT_EQ(list.size(), tables.arp.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const ArpRow& row = tables.arp[i];
+    ASSERT_EQ(SeparatorColumns(list[i]), (Columns{9, 29, 47}));
+    EXPECT_EQ(IndexAt(list[i], 0), row.index);
+    EXPECT_EQ(list[i].substr(11, 17), MacToText(row.hardware));
+    EXPECT_EQ(TextToIp(list[i].substr(32, 15)), row.address);
+    EXPECT_EQ(list[i].substr(48), RightAligned(ArpTypeName(row.type), 11));
+  }
+}
+
 // Each row holds the index as eight hex digits, the address, the mask, the fourth value printed as
 // an address, and the fifth as zero-padded decimal. The fourth value 1 prints as "  1.  0.  0.  0"
 // because the lowest byte comes first. 0x80000000 prints as -2147483648, so the fifth value is
@@ -191,6 +270,27 @@
       "0000002A|192.168.  1.100|255.255.255.  0|  0.  0.  0.  0|-2147483648",
   };
   EXPECT_EQ(list, expected);
+}
+
+// Only the last field varies in length, so its start is fixed and not its end.
+TEST_F(ListingsTest, AddressFieldsReadBackFromTheirColumns) {
+  tables.addresses = {
+      {Ip(10, 0, 0, 1), 1, Ip(255, 0, 0, 0), 0, 0},
+      {Ip(223, 255, 255, 254), 0x1234ABCD, 0xFFFFFFFFu, 1, 0x80000000u},
+  };
+  Listing list;
+  ListIpAddresses(helper, &list);
+  ASSERT_EQ(list.size(), tables.addresses.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const IpAddressRow& row = tables.addresses[i];
+    ASSERT_EQ(SeparatorColumns(list[i]), (Columns{8, 24, 40, 56}));
+    EXPECT_EQ(IndexAt(list[i], 0), row.index);
+    EXPECT_EQ(TextToIp(list[i].substr(9, 15)), row.address);
+    EXPECT_EQ(TextToIp(list[i].substr(25, 15)), row.mask);
+    EXPECT_EQ(TextToIp(list[i].substr(41, 15)), row.broadcast);
+    EXPECT_EQ(NumberFrom(list[i], 57), row.reassembly_size);
+  }
 }
 
 // A default-constructed row shows zero destination and mask. next_hop_as prints as five
@@ -232,6 +332,44 @@
   EXPECT_EQ(list, expected);
 }
 
+// The first route has a type and a protocol beyond their tables, whose blank fields must keep the
+// full width. The metric starts after eight blanks.
+TEST_F(ListingsTest, RouteFieldsReadBackFromTheirColumns) {
+  RouteRow blank;
+  blank.next_hop = Ip(10, 0, 0, 1);
+  blank.index = 1;
+  blank.type = 5;
+  blank.protocol = 19;
+  blank.metric[0] = 5;
+  RouteRow wide;
+  wide.destination = Ip(192, 168, 100, 0);
+  wide.mask = Ip(255, 255, 255, 0);
+  wide.next_hop = Ip(192, 168, 100, 254);
+  wide.index = 0x1234ABCD;
+  wide.type = kRouteTypeRemote;
+  wide.protocol = kRouteProtoNetmgmt;
+  wide.next_hop_as = 65535;
+  wide.metric[0] = 0xFFFFFFFFu;
+  tables.routes = {blank, wide};
+  Listing list;
+  ListRoutes(helper, &list);
+  ASSERT_EQ(list.size(), tables.routes.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const RouteRow& row = tables.routes[i];
+    ASSERT_EQ(SeparatorColumns(list[i]), (Columns{15, 31, 47, 56, 64, 73, 85}));
+    EXPECT_EQ(TextToIp(list[i].substr(0, 15)), row.destination);
+    EXPECT_EQ(TextToIp(list[i].substr(16, 15)), row.mask);
+    EXPECT_EQ(TextToIp(list[i].substr(32, 15)), row.next_hop);
+    EXPECT_EQ(IndexAt(list[i], 48), row.index);
+    EXPECT_EQ(list[i].substr(57, 7), RightAligned(RouteTypeName(row.type), 7));
+    EXPECT_EQ(std::stoul(list[i].substr(65, 8)), row.next_hop_as);
+    EXPECT_EQ(list[i].substr(74, 11), RightAligned(RouteProtocolName(row.protocol), 11));
+    EXPECT_EQ(list[i].substr(86, 8), RightAligned("", 8));
+    EXPECT_EQ(NumberFrom(list[i], 94), row.metric[0]);
+  }
+}
+
 // Each lookup returns an empty string outside its table. Protocols 0 and 19, route type 5 and
 // status 8 are blank, while the neighbouring 18, 4 and 7 still have names.
 TEST_F(ListingsTest, NameTablesCoverTheirIndexesOnly) {
